When the player earns the rating reward while the close button's countdown is still running, the panel holds them for the rest of the countdown, although there is nothing left to rate. The close button should start to appear as soon as the reward is stored. Without a reward, the host's countdown should apply as before.

After the growth, StartTask awaits a single WaitForSeconds, built from data->buttCloseCountdown, or from REWARD_TIME when data is empty. Nothing can shorten that wait. The close button gets its click handler and its grow tween only afterwards, so a reward earned in the meantime does not bring it any sooner. The room's OnFinishRate hook may hide the panel, but it does not have to. A panel that stays open then keeps a rewarded player waiting for no purpose.

The stored RATE_KEY flag is the right signal, because a value of 1 already means that the player is rewarded. The reward is probably stored in the foreground handler, which has no handle to the wait, and I want to leave the class declaration alone. So the countdown becomes a small task of its own, and a second task watches the flag and stops the countdown. Awaiting one WaitWhile that covers both the timer and the flag would be shorter, but it could notice the end of the timer a frame late. Awaiting the countdown's TaskHandle resumes the moment that task ends, so the normal timing holds. An unfinished countdown that is stopped also resumes the await, with a Cancelled result that StartTask can ignore.

Suppose buttCloseCountdown is 30 and the flag becomes 1 when 12 s of the wait have passed. Today the button starts growing at 30 s. With the change, the watcher sees the flag at its next per-frame check and the button starts growing just after 12 s. With a countdown of 3 and no reward, it starts at 3 s both before and after the change.

If the reward is stored during the growth, the watcher's first check, one frame into the wait, ends the countdown. If the countdown ends first, the watcher leaves its loop and stops nothing. Both tasks are started on the panel, so they end when it is destroyed or deactivated, and the raw panel pointer in the watcher stays valid while the watcher runs. A test should pin down the early appearance after a reward and the full countdown without one.

@@ -24,6 +24,19 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/RawImage.h"
 #include "foundation/QuovaEventTriggerListener.h"
+
+namespace {
+engine::Task CloseCountdown(float seconds) { co_await engine::WaitForSeconds(seconds); }
+
+// Stops the countdown once the reward is stored, and ends by itself when the countdown does. Runs as
+// a task of the panel, so the pointer is valid for as long as this runs.
+engine::Task StopCountdownOnReward(FiveStarRateScript* panel, engine::TaskHandle countdown) {
+    co_await engine::WaitWhile([&countdown] {
+        return countdown.isRunning() && engine::Prefs::Shared().GetInt(FiveStarRateScript::RATE_KEY, 0) != 1;
+    });
+    if (countdown.isRunning()) panel->StopCoroutine(countdown);
+}
+} // namespace
 
 const engine::FieldTable& RewardModel::Fields() {
     using T = RewardModel;
@@ -99,7 +112,12 @@
     // 3 s after the panel reached full size and is full 0.5 s later. data can be empty here
     // although the start check passed, because a return to the foreground during the growth asks
     // the host again; the wait is then 5 s.
-    co_await engine::WaitForSeconds(float(data ? data->buttCloseCountdown : REWARD_TIME));
+    // A reward stored meanwhile ends the wait early, since the player then has nothing left to do
+    // here but close the panel.
+    const engine::TaskHandle countdown =
+        StartCoroutine(CloseCountdown(float(data ? data->buttCloseCountdown : REWARD_TIME)));
+    StartCoroutine(StopCountdownOnReward(this, countdown));
+    co_await countdown;
 
     if (engine::RawImage* close = closeBtn.Get()) {
         Quova::MODULE::EventTriggerListener::Get(close->gameObject())->OnRunaClick.Add([self] {
